The lane test for the error functions is harder to read than it needs to be. `arguments` mixes the list of marked places, which is the same for double and single, with the part that depends on the element type, and it spells out the octave formula twice. `compare` repeats the sign-aware equality check that the test support header already offers, and it buries the ulp arithmetic in its loop. Functions without a magnitude limit must still pass one. Please remove this duplication and separate these concerns, while keeping the same arguments, bounds and checks.

`arguments` is a template over the element type, but everything it does with `places` happens in double. Only from the declaration of `list` onward does `T` matter, because there each place is cast to `T` and surrounded by neighbours. The places therefore belong in a plain function, and the template keeps what really differs between double and single. The comment about neighbours, extremes, random draws and negation describes the template's half, so it moves with it.

Within the places, two loops compute the same thing with different constants. One writes `std::ldexp(1 + k % 64 / 64.0, k / 64) - 1`, and the other writes `std::ldexp(1 + k % 16 / 16.0, k / 16 - 14)`. Each number of steps appears three times in its expression, so changing one and missing another would silently shift the points. I want a small `octave_point(k, steps)` that gives the point on the octaves starting at 1, with each loop applying its own offset or scale to the result.

The rewritten formula must give exactly the same doubles, because the test depends on hitting row ends and their neighbours. For `k` = 70 with 64 steps, the present expression is 2 * (1 + 6/64) - 1 = 1.1875, and `octave_point(70, 64) - 1` is the same. For `k` = 20 with 16 steps, the present expression is 1.25 * 2^-13. The new one takes 2.5 from `octave_point` and multiplies it by `0x1p-14`, which is again 1.25 * 2^-13. Scaling by a power of two is exact in this range, so no rounding creeps in.

In `compare`, the branch for infinite, NaN and zero expected values spells out a conditional: equal values must agree in sign, and otherwise both must be NaN. The support header sse_flags.h has `test::same`, whose body is the same expression with `a` and `b` as names. Calling it keeps one definition of that rule. For a result of -0 against an expected +0, the comparison is true and the signs differ, so both forms fail the check. For two NaNs, both forms pass.

The ulp computation is the densest part of the loop: an exponent floored for subnormals, a scaling by the digits of the type, and three lines of comment to explain them. It is a function of `r` and `expected` alone, so I give it a name, `error_in_ulps`, and put the explanation above it. The worked example in the comment stays valid. For double and an expected 1.0, `place` is 1, the scale is 2^52, and a result of 1 + 2^-52 scores 1 both before and after. The helper is meant for finite, non-zero expected values. The branch above it has already taken the others and ends in `continue`, and I say so in the helper's comment.

If the entry wrongly returned NaN or infinity for a finite expected value, the helper would return NaN or infinity, just as the inline arithmetic does. `EXPECT_LE` against the bound then fails as it does today. I considered folding that case into `test::same` as well, but this would change which check reports the failure and would gain nothing.

The third awkwardness is `no_limit`, a constant whose only role is to tell `compare` that a function has no magnitude limit. `Erfcx`, `ErfcInv` and `CdfNormInv` each pass it in both tests. A default of `INFINITY` on the `limit` parameter says the same thing once, at the place where the parameter is declared. The check `EXPECT_LE(std::fabs(static_cast<double>(r)), limit)` still runs for these functions with the same value, so a NaN result for a finite expected value still fails there too.

I also thought about merging the `Double` and `Single` tests, since several of their calls share bounds. The entry names differ in every call, and the reduced-accuracy entries have different names and bounds for each type. A shared list would need a table of function pointers or a macro. That would be longer and harder to read than two plain lists, so I leave the tests as explicit calls.

Order matters in two places. The list must be built in the same sequence, because the random draws follow the places and the negations walk back over everything before them. Moving the places into a function called from the range `for` does not alter that sequence. In `compare`, the flags are read right after the entry runs and before any comparison, and the helpers come after that read, so they cannot add flags to it.

No new test case is needed, since this is the test itself and its inputs, bounds and checks stay the same. One visible difference is the expression text that a failing `EXPECT_TRUE` or `EXPECT_LE` prints, which now names the helper. The streamed part, with the argument, the result and the expected value in hexadecimal, keeps its wording. Both tests should be run once after the change to confirm that they still pass.

@@ -15,9 +15,14 @@
 
 using namespace qor::fyn;
 
-// The arguments are each marked place with three neighbours below and three above, the extremes
-// and NaN, 20000 random draws of four kinds, and then the negation of everything.
-template <class T> std::vector<T> arguments() {
+// Point k of those that cut each octave, from 1 upwards, into `steps` equal parts.
+double octave_point(int k, int steps) {
+    return std::ldexp(1 + k % steps / static_cast<double>(steps), k / steps);
+}
+
+// The limits of what the lanes serve and the ends of the table rows, the same for both element
+// types.
+std::vector<double> marked_places() {
     std::vector<double> places = {0,     6,        4,        26,          36,          9,
                                   12.75, 127,      26.5,     9.25,        37.5,        0.5,
                                   0.25,  0x1p-960, 0x1p-800, 1 - 0x1p-13, 2 - 0x1p-12, INFINITY};
@@ -26,15 +31,21 @@
         places.push_back(k / 32.0); // rows of erf
     // Points 2^e (1 + j/64) - 1 for e from 0 to 6 and j from 0 to 63.
     for (int k = 0; k < 7 * 64; ++k)
-        places.push_back(std::ldexp(1 + k % 64 / 64.0, k / 64) - 1); // rows in 1 + x
+        places.push_back(octave_point(k, 64) - 1); // rows in 1 + x
     for (int k = 0; k < 16 * 14; ++k) {
         // tail runs from 2^-14 to just below 1 in sixteen steps per binade, and each value gives
         // five places near 0, 1 and 2.
-        const double tail = std::ldexp(1 + k % 16 / 16.0, k / 16 - 14); // rows of inverses
+        const double tail = octave_point(k, 16) * 0x1p-14; // rows of inverses
         places.insert(places.end(), {tail, 1 - tail, 2 - tail, tail / 2, 1 - tail / 2});
     }
+    return places;
+}
+
+// The arguments are each marked place with three neighbours below and three above, the extremes
+// and NaN, 20000 random draws of four kinds, and then the negation of everything.
+template <class T> std::vector<T> arguments() {
     std::vector<T> list = {std::numeric_limits<T>::denorm_min(), std::numeric_limits<T>::max(), T(NAN)};
-    for (const double place : places) {
+    for (const double place : marked_places()) {
         T x = static_cast<T>(place);
         for (int i = 0; i < 3; ++i)
             x = std::nextafter(x, T(-INFINITY));
@@ -56,9 +67,19 @@
     return list;
 }
 
-// Within `bound` ulps, both functions' errors together.
+// The distance of r from `expected`, which is finite and not zero, in ulps of `expected`.
+template <class T> double error_in_ulps(T r, T expected) {
+    // place is one above the exponent of the expected value, floored for subnormals; for
+    // double and an expected 1.0 it is 1, so the difference is scaled by 2^52 and one ulp
+    // scores 1.
+    const int place = std::max(std::ilogb(expected), std::numeric_limits<T>::min_exponent - 1) + 1;
+    return std::ldexp(std::fabs(static_cast<double>(r) - static_cast<double>(expected)),
+                      std::numeric_limits<T>::digits - place);
+}
+
+// Within `bound` ulps, both functions' errors together; no result larger than `limit`.
 template <class Element, class T>
-void compare(void (*entry)(std::int32_t, const T *, T *), double bound, double limit) {
+void compare(void (*entry)(std::int32_t, const T *, T *), double bound, double limit = INFINITY) {
     // Error handling is off during the loop, and the old mode is restored at the end.
     const std::uint32_t old = _fynSetMode(FYN_ERRMODE_NOERR);
     for (const T x : arguments<T>()) {
@@ -71,33 +92,25 @@
             << std::hexfloat << x;
         if (!std::isfinite(expected) || expected == 0) {
             // Infinities and zeros must match, sign included; NaN must give NaN.
-            EXPECT_TRUE(r == expected ? std::signbit(r) == std::signbit(expected)
-                                      : r != r && expected != expected)
+            EXPECT_TRUE(test::same(r, expected))
                 << std::hexfloat << x << " gives " << r << ", not " << expected;
             continue;
         }
-        // place is one above the exponent of the expected value, floored for subnormals; for
-        // double and an expected 1.0 it is 1, so the difference is scaled by 2^52 and one ulp
-        // scores 1.
-        const int place = std::max(std::ilogb(expected), std::numeric_limits<T>::min_exponent - 1) + 1;
-        const double error = std::ldexp(std::fabs(static_cast<double>(r) - static_cast<double>(expected)),
-                                        std::numeric_limits<T>::digits - place);
-        EXPECT_LE(error, bound) << std::hexfloat << x << " gives " << r << ", not " << expected;
+        EXPECT_LE(error_in_ulps(r, expected), bound)
+            << std::hexfloat << x << " gives " << r << ", not " << expected;
         // limit bounds the result's magnitude: 1 for Erf and CdfNorm, 2 for Erfc.
         EXPECT_LE(std::fabs(static_cast<double>(r)), limit) << std::hexfloat << x;
     }
     _fynSetMode(old);
 }
 
-constexpr double no_limit = INFINITY;
-
 TEST(ErrorFunctionLanes, Double) {
     using enum Accuracy;
     compare<Erf>(_fyndErf, 1, 1);
     compare<Erfc>(_fyndErfc, 1, 2);
-    compare<Erfcx>(_fyndErfcx, 1, no_limit);
-    compare<ErfcInv>(_fyndErfcInv, 1, no_limit);
-    compare<CdfNormInv>(_fyndCdfNormInv, 1, no_limit);
+    compare<Erfcx>(_fyndErfcx, 1);
+    compare<ErfcInv>(_fyndErfcInv, 1);
+    compare<CdfNormInv>(_fyndCdfNormInv, 1);
     compare<CdfNorm<high>>(_fyndCdfNorm, 1, 1);
     // The _50 and _26 entries of CdfNorm are held to 3 ulps and 2^26 ulps against the
     // high-accuracy element.
@@ -109,9 +122,9 @@
     using enum Accuracy;
     compare<Erf>(_fynsErf, 1, 1);
     compare<Erfc>(_fynsErfc, 1, 2);
-    compare<Erfcx>(_fynsErfcx, 1, no_limit);
-    compare<ErfcInv>(_fynsErfcInv, 1, no_limit);
-    compare<CdfNormInv>(_fynsCdfNormInv, 1, no_limit);
+    compare<Erfcx>(_fynsErfcx, 1);
+    compare<ErfcInv>(_fynsErfcInv, 1);
+    compare<CdfNormInv>(_fynsCdfNormInv, 1);
     compare<CdfNorm<high>>(_fynsCdfNorm, 1, 1);
     // In single precision, the _21 and _11 entries get 4 ulps and 2048 ulps.
     compare<CdfNorm<high>>(_fynsCdfNorm_21, 4, 1);
